The projection tests pin the bucket limits only for receivable instalments, and they look only at the first bucket that is not zero. A sum that also lands in a second bucket can pass. Please pin the same due-date limits for payable instalments and for cheques to clear in both directions. Include cheques of equal sums, cheques good for before the run date, and a cheque with no date. Check all seven buckets and the to-come and overdue sums at those limits. The payables side of the screen, checked only when empty, should also be checked with an open payable. Every existing check must stay.

LimitesDosBaldes walks twelve due dates around D, writes one receivable of 10 for each and asks two things: which bucket baldeDe answers, and whether total() is 10. The table of days is good, because it has both sides of each limit: 30 and 31, 60 and 61, -7 and -8, -15 and -16, -30 and -31. What it does with each day is narrower than the table deserves.

The first weakness is baldeDe itself. It returns the index of the first bucket that is not zero and stops there, so the buckets after it are never looked at. The second check does not make up for that, because total() adds the returned cheques, the cheques outside the buckets, aVencer and vencidas. It does not add the seven buckets.

Take the case of -1 day, which expects bucket 3. Suppose the projection put 10 in bucket 3 and another 10 in bucket 5, while vencidas stayed at 10. Today baldeDe answers 3, total() is 10, and the case passes although the chart would draw two bars. With every bucket compared, bucket 5 is expected to be zero and holds 10, so the same case fails and names that bucket.

The second weakness is direction. The loop writes only receivables, because conta defaults to receber = true and no case changes that. OpcoesProjecao has pagar, and the payables presumably go through the same bucket rules, but nothing in this loop would notice a limit that moved on that side alone. I write a payable of 7 next to the receivable of 10, both for the same day, and read both projections. The different amounts also show any mixing: a receivables projection that took the payable too would give 17.

The third gap is the cheques. ProjecaoFinanceira documents that the cheques to clear good for D or later join the three buckets to come, and that the others are kept in chequesForaDosBaldes. That gives the cheques limits of their own, and this loop writes no cheque at all. The most interesting one is between 0 and -1 day, where an instalment moves to bucket 3 but a cheque must leave the buckets altogether.

Since the days are the same for instalments and cheques, I want one table that both tests read. I move it into the fixture as Limites, with the same twelve pairs. For a cheque, the expected bucket is the table's bucket when that is below 3, and -1 otherwise. A second table for cheques would repeat the first five pairs and could drift away from them.

With concrete days, two received cheques of 10 good for D+60 must give 20 in bucket 1, 20 in aVencer, 20 in chequesCompensar, nothing in chequesForaDosBaldes and a total of 20. Good for D-1, the same two must give seven empty buckets, zero in both aVencer and vencidas, 20 in chequesForaDosBaldes and still a total of 20. The two sums are equal on purpose: the struct's comment promises that equal sums count too, and a query that merged identical rows would give 10.

Each day also gets an issued cheque of 7, which only the payables projection may count. With the cheque option off, the total must be zero, because no instalment is in the database at that point. That last check matters most on the overdue days: there the cheques reach the total through chequesForaDosBaldes and not through a bucket.

A cheque with no date is the remaining case of chequesForaDosBaldes, and its comment names it explicitly. I write that row with a plain INSERT that leaves dtBomPara out, instead of passing an invalid QDate to the cheque writer. The writer binds the date as it comes, so how an invalid one is stored would depend on the driver, whereas a column left out is plainly null. The returned-cheque rows already leave out that column, so the table accepts it.

The comparisons go into two static helpers in place of baldeDe. confereBaldes checks the seven buckets and the two side sums, and confereCheques adds the cheque fields and the total. I considered keeping baldeDe and only adding up the buckets next to it. That would catch a double count but not two errors that cancel each other, and the failure would not say which bucket is wrong. A helper called for many days needs the day in its message, so each loop sets a SCOPED_TRACE with it.

Each pass needs clean tables. The present loop deletes from Parcela and then Lancto, and I keep that order, since the instalments probably refer to the launches. Cheque joins the same helper, apagaLinhas. In the instalment test this extra delete finds nothing, which is harmless.

The returned cheque is written out as the same long INSERT in three tests, which differ only in the amount: 25, 25 and 99999999.99. With other cheque rows now sitting beside it, I give it a small writer, chequeDevolvido, so that the status and situation letters stand in one place. It binds the amount as a double, just as the cheque writer in the base class already does. In the test that has a cheque good for D-3, I also check chequesForaDosBaldes directly. It must be 40 while chequesCompensar is 140, and that difference is the reason for having two fields.

On the screen, the payables option is clicked at the end of the long test and EdtTotal must read 0,00. That proves the receivables are left out, but a screen that showed nothing at all for payables would pass as well. After that check I write an open payable of 300 for D+10, call CarregaProjecao and expect 300,00 in both EdtAVencer and EdtTotal. It goes after the existing check, so the empty case is still pinned first.

None of this needs anything from the program beyond what its headers already state, and the amounts I expect follow from the documented bucket ranges and from total(). I leave out cancelled and paid instalments, because the value that marks a cancelled launch is not something I can settle from these tests and I do not want to guess it. The checks that exist today keep their meaning: the bucket and total checks of the limits test are contained in the wider ones, and the other tests keep theirs as they stand.

@@ -37,28 +37,81 @@
     {
         return projecaoFinanceira(db(), {.pagar = pagar, .cheques = cheques, .cartoes = cartoes, .base = D});
     }
-    static int baldeDe(const ProjecaoFinanceira& p)
-    {
-        for (int b = 0; b < 7; ++b)
-            if (!p.baldes[b].ehZero())
-                return b;
-        return -1;
-    }
-};
-
-// Each due date lands in its bucket: D and D+30 in the first, D-1 and D-7 overdue up to 7 days …
-TEST_F(ProjecaoTeste, LimitesDosBaldes)
-{
-    const struct { int dias, balde; } casos[] = {{0, 0},  {30, 0},  {31, 1},  {60, 1},  {61, 2},  {-1, 3},
-                                                 {-7, 3}, {-8, 4},  {-15, 4}, {-16, 5}, {-30, 5}, {-31, 6}};
-    for (const auto& c : casos) {
+    // The due dates on both sides of each bucket's limits, in days from D, and their buckets.
+    struct Limite {
+        int dias, balde;
+    };
+    static constexpr Limite Limites[] = {{0, 0},  {30, 0},  {31, 1},  {60, 1},  {61, 2},  {-1, 3},
+                                         {-7, 3}, {-8, 4},  {-15, 4}, {-16, 5}, {-30, 5}, {-31, 6}};
+    void apagaLinhas()
+    {
         sql(QStringLiteral("DELETE FROM Parcela"));
         sql(QStringLiteral("DELETE FROM Lancto"));
+        sql(QStringLiteral("DELETE FROM Cheque"));
+    }
+    // A received cheque, returned and not paid.
+    void chequeDevolvido(int nr, double valor)
+    {
+        sql(QStringLiteral("INSERT INTO Cheque (nrCodigo, cdPessoa, vlCheque, dsStatus, dsDeb_Cred, dsSitCheque) "
+                           "VALUES (:N, 1, :V, 'D', 'C', 'N')"),
+            {{"N", nr}, {"V", valor}});
+    }
+    // The whole sum in one bucket and in its side (to come or overdue), the other buckets empty;
+    // with `balde` -1 every bucket is empty.
+    static void confereBaldes(const ProjecaoFinanceira& p, int balde, Currency valor)
+    {
+        for (int b = 0; b < 7; ++b)
+            EXPECT_EQ(p.baldes[b], b == balde ? valor : Currency()) << "balde " << b;
+        EXPECT_EQ(p.aVencer, balde >= 0 && balde < 3 ? valor : Currency());
+        EXPECT_EQ(p.vencidas, balde >= 3 ? valor : Currency());
+    }
+    // A projection of cheques to clear alone: in one bucket, or outside them all (`balde` -1).
+    static void confereCheques(const ProjecaoFinanceira& p, int balde, Currency valor)
+    {
+        confereBaldes(p, balde, valor);
+        EXPECT_EQ(p.chequesCompensar, valor);
+        EXPECT_EQ(p.chequesForaDosBaldes, balde < 0 ? valor : Currency());
+        EXPECT_EQ(p.total(), valor);
+    }
+};
+
+// Each due date lands in its bucket and in no other: D and D+30 in the first, D-1 and D-7 overdue
+// up to 7 days … The payables follow the same limits, and neither direction counts the other's.
+TEST_F(ProjecaoTeste, LimitesDosBaldes)
+{
+    for (const auto& c : Limites) {
+        SCOPED_TRACE(::testing::Message() << "dias " << c.dias);
+        apagaLinhas();
         conta({.ds = "R1", .vencimento = D.addDays(c.dias), .valor = 10});
-        const ProjecaoFinanceira p = projecao(false);
-        EXPECT_EQ(baldeDe(p), c.balde) << c.dias;
-        EXPECT_EQ(p.total(), Currency::deInteiro(10)) << c.dias;
-    }
+        conta({.ds = "P1", .receber = false, .vencimento = D.addDays(c.dias), .valor = 7});
+        const ProjecaoFinanceira receber = projecao(false);
+        confereBaldes(receber, c.balde, Currency::deInteiro(10));
+        EXPECT_EQ(receber.total(), Currency::deInteiro(10));
+        const ProjecaoFinanceira pagar = projecao(false, true, true);
+        confereBaldes(pagar, c.balde, Currency::deInteiro(7));
+        EXPECT_EQ(pagar.total(), Currency::deInteiro(7));
+    }
+}
+
+// The cheques to clear follow the limits of the buckets to come, two of equal sums both counted;
+// good for before D, or with no date, they are outside every bucket and never overdue.
+TEST_F(ProjecaoTeste, LimitesDosCheques)
+{
+    for (const auto& c : Limites) {
+        SCOPED_TRACE(::testing::Message() << "dias " << c.dias);
+        apagaLinhas();
+        const QDate bomPara = D.addDays(c.dias);
+        cheque(1, "C", bomPara, 10);
+        cheque(2, "C", bomPara, 10);
+        cheque(3, "D", bomPara, 7);
+        const int balde = c.balde < 3 ? c.balde : -1;
+        confereCheques(projecao(true), balde, Currency::deInteiro(20));
+        confereCheques(projecao(true, true, true), balde, Currency::deInteiro(7));
+        EXPECT_EQ(projecao(false).total(), Currency());
+    }
+    apagaLinhas();
+    sql(QStringLiteral("INSERT INTO Cheque (nrCodigo, cdPessoa, vlCheque, dsStatus, dsDeb_Cred) VALUES (1, 1, 30, 'A', 'C')"));
+    confereCheques(projecao(true), -1, Currency::deInteiro(30));
 }
 
 // An instalment of 100 and a cheque to clear of 100, both for D+10, make 200 in the first bucket
@@ -82,8 +135,9 @@
     EXPECT_EQ(projecao(false).total(), Currency::deInteiro(170));
 
     cheque(3, "C", D.addDays(-3), 40);
-    sql(QStringLiteral("INSERT INTO Cheque (nrCodigo, cdPessoa, vlCheque, dsStatus, dsDeb_Cred, dsSitCheque) VALUES (4, 1, 25, 'D', 'C', 'N')"));
+    chequeDevolvido(4, 25);
     p = projecao(true, false);
+    EXPECT_EQ(p.chequesForaDosBaldes, Currency::deInteiro(40));
     EXPECT_EQ(p.chequesCompensar, Currency::deInteiro(140));
     EXPECT_EQ(p.chequesDevolvidos, Currency::deInteiro(25));
     EXPECT_EQ(p.total(), Currency::deInteiro(200 + 40 + 25));
@@ -128,7 +182,7 @@
     EXPECT_EQ(t->EdtTotal->text(), QStringLiteral("250,00"));
     // A cheque good for before D and a returned one: outside every bucket, in their boxes.
     cheque(2, "C", D.addDays(-3), 40);
-    sql(QStringLiteral("INSERT INTO Cheque (nrCodigo, cdPessoa, vlCheque, dsStatus, dsDeb_Cred, dsSitCheque) VALUES (4, 1, 25, 'D', 'C', 'N')"));
+    chequeDevolvido(4, 25);
     t->CarregaProjecao();
     EXPECT_EQ(t->EdtChequeD->text(), QStringLiteral("25,00"));
     EXPECT_EQ(t->EdtChequeC->text(), QStringLiteral("40,00"));
@@ -163,6 +217,11 @@
     EXPECT_TRUE(paisagem);
     t->RgOpcoes->button(1)->click();
     EXPECT_EQ(t->EdtTotal->text(), QStringLiteral("0,00"));
+    // An open payable shows there, still without the receivables and the received cheques.
+    conta({.ds = "P1", .receber = false, .vencimento = D.addDays(10), .valor = 300});
+    t->CarregaProjecao();
+    EXPECT_EQ(t->EdtAVencer->text(), QStringLiteral("300,00"));
+    EXPECT_EQ(t->EdtTotal->text(), QStringLiteral("300,00"));
 }
 
 // Amounts of tens of millions in every box: each of the five boxes shows its whole amount, the
@@ -173,8 +232,7 @@
     conta({.ds = "R1", .vencimento = D.addDays(10), .valor = 99999999.99});
     conta({.ds = "R2", .vencimento = D.addDays(-3), .valor = 99999999.99});
     cheque(1, "C", D.addDays(-10), 99999999.99);
-    sql(QStringLiteral("INSERT INTO Cheque (nrCodigo, cdPessoa, vlCheque, dsStatus, dsDeb_Cred, dsSitCheque) "
-                       "VALUES (4, 1, 99999999.99, 'D', 'C', 'N')"));
+    chequeDevolvido(4, 99999999.99);
     auto* t = abre<TFrmGrafPendencias>("MiConFinanceiro", 250);
     ASSERT_NE(t, nullptr);
     zv::teste::clica(t->CkbCheques);
